The tests for the random generators pin down little beyond the process-wide start state. Nothing checks a `rand_generator` given a state or a `normal_generator` given a seed, nor what `reset()` does to such an object, and `RandG` is compared with the documented formula for its first value alone. A mistake in any of these would change a computation's random sequence unnoticed. Please cover chosen states and seeds including the extremes 0 and 4294967295, `reset()` on objects that started elsewhere, and a long run of normal values against the documented algorithm. The existing checks must stay as strict as they are.

The generators exist so that every machine draws the same sequences, so their tests should tie the numbers to the documented algorithm. For `rand()` the present test does that from the start state, with ten listed values. For `RandG` it compares only the first value after `reset_RandG()` with `normal_from`, which takes the two raw engine values 3499211612 and 581869302 as literals.

That leaves the second and later normal values without an independent reference. Suppose `next` used one draw too few, so that the second value came from draws two and three instead of three and four. The first value would still match exactly. The result would also be reproducible, so comparing the generator with its own earlier output could not expose the mistake. What is missing is an expected sequence computed separately from the generator.

The second gap is the constructors. Both classes accept a starting point, `rand_generator(std::uint32_t state)` and `normal_generator(std::uint32_t seed)`, and a computation that carries its own generator will probably want to use them. The tests build their objects with the default constructors. If a constructor ignored its argument, the object would draw the ordinary start sequence and no check would object.

For uniform values I can work out expectations by hand. The step is `state * 1103515245 + 12345` modulo 2^32, and the result is that new state divided by 65536, modulo 32768. State 0 gives the new state 12345 and therefore the result 0. State 2 gives 2207042835, which divides down to 33676 and then reduces to 908. An object that dropped its argument would return 16838 in both cases, so either one catches the mistake.

State 4294967295 is the useful extreme, because its product is far beyond 32 bits. It acts as minus one, so the new state is 4294967296 minus 1103502900, which is 3191464396. Dividing by 65536 gives 48697, and the remainder modulo 32768 is 15929. This checks the wrap in the multiplication as well as the final reduction. I prefer literal results here to a second copy of the formula in the test, since a copy could repeat the same error, and I put each new state in a comment so that a reader can redo the arithmetic.

The results use bits 16 to 30 of the state, so bit 31 has no influence on them. The multiplier is odd, so two states that differ only in bit 31 still differ only in that bit after a step. State 2147483649 must therefore draw the same values as state 1. Checking both against the ten known values confirms that state 1 is the documented start, and that the top bit is discarded at each of those steps. To share these values between tests I move the local `want` to namespace scope as `start_values`; the original test still compares the same ten numbers with `EXPECT_EQ`.

For normal values, a table of long decimals would be hard to review. `normal_from` already expresses the documented formula, so I add `normals_from`, which runs a `std::mt19937` with a given seed and feeds successive pairs of draws to it. The two draws go into separate variables before the call, because C++ does not fix the order in which function arguments are evaluated, and swapping `a` and `b` would give a different value. The helper needs the `<random>` header, which I include directly instead of relying on the generator's own header for it.

The long comparison uses 1000 values with mean 1 and standard deviation 0.5. I use `EXPECT_NEAR` with a tolerance of 1e-9 here, not exact equality. The generator's code and the helper may be compiled separately, and a platform may fuse or order the floating-point operations differently, which could alter the last bits of some values. A wrong draw gives an unrelated value, so a misaligned sequence has practically no chance of staying within 1e-9 for 1000 values. The existing exact checks on the first value are untouched.

The seeded normal test takes seeds 0, 1, 5489 and 4294967295, with 100 values each. Seeds 0 and 4294967295 are the ends of the 32-bit range, and seed 5489 is the default seed of `std::mt19937`. The failure message names the seed, since a bare mismatch inside the nested loop would not say which one failed. I also compare an object given 5489 with a default-constructed one. That comparison can be exact, because both objects run the same code from the same engine state.

`reset()` has a meaning that is easy to get wrong from its name. An object built with state 2 does not return to state 2: the header sets `state_` to 1, and the normal generator replaces its engine with a default-seeded one. A caller might expect the opposite, so this deserves a test of its own. After one draw and a reset, the uniform object must give 16838, 5758 and the rest of the known values. Had it gone back to its given state, its first value would be 908.

The normal half of the reset test starts from seed 7, draws once, resets and then compares ten values with the sequence for seed 5489. Starting from a different seed matters, because with the default seed a reset to the start state and a reset to the given seed would be indistinguishable. The preceding draw likewise makes sure that the engine has moved before it is put back.

The new cases for given states, given seeds and resets use local objects, so they neither depend on nor disturb the process-wide instances. The long normal comparison does use the shared instance, and therefore calls `reset_RandG()` first so that the order of the tests does not matter. All expectations follow from the documented algorithm that the generators already implement, so this is purely added coverage, and no behaviour of the generators needs to change for it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "platform/random.h"
@@ -10,11 +11,12 @@
 
 // The first values of this generator from its start state, as the C standard's sample
 // implementation of rand lists them.
+const std::vector<int> start_values = {16838, 5758,  10113, 17515, 31051,
+                                       5627,  23010, 7419,  16212, 4086};
+
 TEST(Rand, FirstValuesFromTheStartState) {
     platform::reset_rand();
-    const std::vector<int> want = {16838, 5758,  10113, 17515, 31051,
-                                   5627,  23010, 7419,  16212, 4086};
-    for (int w : want) EXPECT_EQ(platform::rand(), w);
+    for (int w : start_values) EXPECT_EQ(platform::rand(), w);
     platform::reset_rand();
     EXPECT_EQ(platform::rand(), 16838);
 }
@@ -33,12 +35,44 @@
     EXPECT_TRUE(top);
 }
 
+// An object given a state steps from there: the new state wraps mod 2^32, and the result is its
+// bits 16 to 30.
+TEST(Rand, FirstValueFromAGivenState) {
+    EXPECT_EQ(platform::rand_generator(0u).next(), 0);               // new state 12345
+    EXPECT_EQ(platform::rand_generator(2u).next(), 908);             // new state 2207042835
+    EXPECT_EQ(platform::rand_generator(4294967295u).next(), 15929);  // new state 3191464396
+}
+
+// State 1 is the start state. The top bit of a state never reaches a result, so 2^31 + 1 draws
+// the same values.
+TEST(Rand, GivenStateOneDrawsTheStartSequence) {
+    platform::rand_generator one(1u);
+    platform::rand_generator high(2147483649u);
+    for (int w : start_values) {
+        EXPECT_EQ(one.next(), w);
+        EXPECT_EQ(high.next(), w);
+    }
+}
+
 // From the start state the engine's first two 32-bit values are 3499211612 and 581869302
 // (std::mt19937 with its default seed 5489).
 double normal_from(std::uint32_t a, std::uint32_t b, double mean, double sd) {
     const double u1 = (a + 1.0) / 4294967296.0;
     const double u2 = b / 4294967296.0;
     return mean + sd * std::sqrt(-2 * std::log(u1)) * std::cos(2 * 3.141592653589793 * u2);
+}
+
+// The first count values of a normal generator whose engine is seeded with seed: each value
+// takes the next two draws.
+std::vector<double> normals_from(std::uint32_t seed, int count, double mean, double sd) {
+    std::mt19937 engine(seed);
+    std::vector<double> values;
+    for (int n = 0; n < count; ++n) {
+        const std::uint32_t a = static_cast<std::uint32_t>(engine());
+        const std::uint32_t b = static_cast<std::uint32_t>(engine());
+        values.push_back(normal_from(a, b, mean, sd));
+    }
+    return values;
 }
 
 TEST(RandG, FirstValueFromTheStartState) {
@@ -48,6 +82,14 @@
     EXPECT_NEAR(v, 0.42190, 1e-4);
     platform::reset_RandG();
     EXPECT_EQ(platform::RandG(5, 2), normal_from(3499211612u, 581869302u, 5, 2));
+}
+
+// Near, not equal: over a long run the last bits may round differently here and in the generator.
+TEST(RandG, EachValueTakesTheNextTwoDraws) {
+    platform::reset_RandG();
+    for (double w : normals_from(5489u, 1000, 1, 0.5)) {
+        EXPECT_NEAR(platform::RandG(1, 0.5), w, 1e-9);
+    }
 }
 
 TEST(RandG, SeparateFromRandAndReproducible) {
@@ -80,6 +122,20 @@
 
 namespace {
 
+// A normal generator given a seed follows the engine with that seed; 5489 is the seed of one
+// given none.
+TEST(Generators, NormalFromAGivenSeed) {
+    for (std::uint32_t seed : {0u, 1u, 5489u, 4294967295u}) {
+        platform::normal_generator normal(seed);
+        for (double w : normals_from(seed, 100, 2, 3)) {
+            EXPECT_NEAR(normal.next(2, 3), w, 1e-9) << "seed " << seed;
+        }
+    }
+    platform::normal_generator given(5489u);
+    platform::normal_generator plain;
+    for (int n = 0; n < 20; ++n) EXPECT_EQ(given.next(0, 1), plain.next(0, 1));
+}
+
 // A generator object draws the shared generator's sequence from the same start, a copy
 // continues it, and none of them moves another.
 TEST(Generators, ObjectsDrawTheSharedSequencesIndependently) {
@@ -110,4 +166,16 @@
     EXPECT_EQ(platform::RandG(2, 3), normal_seq[0]);
 }
 
+// reset puts an object back to the start state, not to the state or seed it was given.
+TEST(Generators, ResetReturnsToTheStartState) {
+    platform::rand_generator uniform(2u);
+    platform::normal_generator normal(7u);
+    uniform.next();
+    normal.next(2, 3);
+    uniform.reset();
+    normal.reset();
+    for (int w : start_values) EXPECT_EQ(uniform.next(), w);
+    for (double w : normals_from(5489u, 10, 2, 3)) EXPECT_NEAR(normal.next(2, 3), w, 1e-9);
+}
+
 }  // namespace
